Reading bytes back is the busiest work the test support code does, and it is wasteful. Reading a file builds the string one character at a time, growing it along the way, although the file's size could be known beforehand. Captured process output passes through an intermediate buffer and then into a string that also grows as it goes. Tests compare whole audio files this way, so the cost recurs throughout the suite. Please make both reads work in bulk, straight into a string of suitable size. The bytes returned must stay the same, and a file that cannot be opened must still read as empty.

Two functions here turn a file into a std::string, and both do more work than they need to. read_file constructs its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance: it takes one character, stores it, and reallocates whenever the capacity runs out. run_process uses fread with a 65536-byte stack buffer, which is better, but every byte is then copied again by append, and the sink string also reallocates as it grows.

This matters because the tests use these functions for whole audio files. The ADPCM tests compare a complete WAV file through read_file, the gapless tests read back PCM, and fixture bytes are fed to the library in many cases. The fixture decoding tests run mpg123 with its samples going to standard output, so a captured stream can be as large as a decoded file. A per-byte loop over that data is probably noticeable, above all in unoptimised test builds, where the iterator calls are unlikely to be inlined.

In both places the size is available cheaply before the read, so I want one helper, read_all, that takes an expected size and a read function, and fills the string directly. It allocates one byte more than expected. With that spare byte, a file of exactly the expected size leaves room in the buffer, so the next call can report the end without the string having to grow first. The size is only a hint: the loop stops when a read returns 0, and if the buffer fills up it doubles. I also set a floor of 4096 bytes, so that a file reporting size 0 but still yielding data does not start from a one-byte buffer.

Take a process that prints 1,000,000 bytes. Today run_process makes fifteen full reads of 65536 bytes and one of 16960, each followed by an append, and then a read that returns 0. With read_all the string starts at 1,000,001 bytes, one fread delivers 1,000,000 bytes into it, a second returns 0, and the string is cut to 1,000,000. For a file of the same size, read_file goes from a million iterator steps to one large sgetn and a final empty one. The string is zero-filled first, but that single linear pass is far cheaper than what it replaces.

For captured output I take the size by seeking to the end and calling ftell, then rewind as before. The shared offset normally sits at the end already once the child has finished, but a child may have moved it, so an explicit seek is safer than trusting it. If ftell fails it returns -1, which I clamp to 0 before converting to size_t. Putting this in take_output, which also closes the file, lets run_process assign out and err in two plain lines. It also avoids capturing structured bindings in a lambda, which C++17 does not permit.

For read_file I considered raw open and read, which could share a descriptor-based helper with the process output. I prefer to keep the std::ifstream, because its error behaviour then stays with the stream library. Calling in.read would not do, since istream::read turns an exception from the buffer into badbit, whereas the present iterators let it through. Calling sgetn on the stream buffer lets such an exception through as well.

The size query needs care. fs::file_size with an error_code returns the largest uintmax_t value on failure, and adding one to that would wrap. Any error therefore becomes an expected size of 0, and the loop finds the real end. A path that cannot be opened returns an empty string before any of this, as it does now. With the iterators gone from read_file, the <iterator> include has no purpose left and can go too.

A test should pin down the boundaries: an empty file, files of 4095, 4096 and 4097 bytes, one with embedded zero bytes, and a missing path. A child printing more than 65536 bytes to both streams would cover the capture side. Each result should equal the bytes written, with its size matching exactly, since a mistake in the final resize would show up as trailing zeros.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace kavotest {
@@ -21,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything that read(to, n) delivers until it returns 0, read straight into the string.
+// expected is the likely size; it is only a hint, and more or fewer bytes are fine.
+template <class Read>
+std::string read_all(size_t expected, Read read) {
+    // The spare byte lets the end be seen without growing when the hint is exact.
+    std::string bytes(std::max(expected + 1, size_t{4096}), '\0');
+    size_t used = 0;
+    for (size_t n; (n = read(bytes.data() + used, bytes.size() - used)) > 0;) {
+        used += n;
+        if (used == bytes.size()) bytes.resize(2 * used);
+    }
+    bytes.resize(used);
+    return bytes;
+}
 
 // Forks argv[0] in cwd with standard output and error on the given descriptors.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd, int out, int err) {
@@ -49,6 +63,17 @@
     return pid;
 }
 
+// The whole content of a file that an ended child wrote to; closes the file.
+std::string take_output(FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::max(0L, std::ftell(file));
+    std::rewind(file);
+    std::string bytes = read_all(
+        size_t(size), [file](char* to, size_t n) { return std::fread(to, 1, n, file); });
+    std::fclose(file);
+    return bytes;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& cwd) {
@@ -60,14 +85,8 @@
     // The output is read only after the child has ended, so the child never blocks on a full pipe,
     // however much it prints.
     result.exit_code = wait_process(spawn(argv, cwd, fileno(out), fileno(err)));
-    for (auto [file, sink] : {std::pair{out, &result.out}, std::pair{err, &result.err}}) {
-        // The child shares each file's offset, so the offset sits at the end of what it wrote
-        // until rewound.
-        std::rewind(file);
-        char buffer[65536];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) sink->append(buffer, n);
-        std::fclose(file);
-    }
+    result.out = take_output(out);
+    result.err = take_output(err);
     return result;
 }
 
@@ -132,7 +151,14 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return {};
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    // Where the size is unknown, the read starts small and grows. sgetn is called on the buffer
+    // itself, so an exception it throws on a read error is not swallowed by the stream.
+    return read_all(error ? 0 : size_t(size), [&in](char* to, size_t n) {
+        return size_t(in.rdbuf()->sgetn(to, std::streamsize(n)));
+    });
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
